The dynamic-resolution controller benchmarks start a fresh controller every iteration, so they never time one whose back-off has settled into blocks. That is the state a long session is likely to reach, and today we have no figure for an update in it. Please add settled runs for the load and the cost controller, named `BM_DynresLoadSettled` and `BM_DynresCostSettled`, which keep one controller for the whole run and build up its history before timing starts. They should report their steps per iteration, and how many relapses came before timing. The two existing benchmarks must keep their names and what they measure.

The comment at the top of the benchmark admits the gap itself: the controller starts afresh each iteration, so its back-off never settles into blocks. Each iteration covers a thousand updates, which at 60 Hz is under seventeen seconds of scripted play. Whatever a controller learns in that time is lost when the next iteration begins. The figures therefore describe a controller that is always young, while a player's controller probably spends most of a session with some blocks already in place.

Both controller records hold tables such as `up_blocked_until` and `up_block_len`, and a level is blocked after a quick relapse. An update that finds blocks in force may take different branches from one that finds the tables empty. I cannot say from this code whether it is faster or slower, and that is the reason to measure it. The aim of under one microsecond an update should be checked in both states.

The fresh runs remain useful, because they exercise steps and verdicts from a known start, and their results should stay comparable. So I add a second kind of run instead of changing the first. A small `Run` enum selects between `fresh` and `settled`, and the existing benchmarks pass `Run::fresh`. The bodies that build a sample move under `load_update` and `cost_update` with their contents untouched, so that each script is written once and both kinds of run share it. Copying those lambdas into two more benchmarks would let the scripts drift apart.

Merely skipping the restart between iterations is not enough. The benchmark library may call the function with a small iteration count while it looks for a suitable one, and the early iterations would again time a young controller. Since the reported time is the fastest seen, one such early iteration could decide the figure. The settled run therefore first feeds the controller `k_lead_in` frames outside the timed part, and only then enters `ratio`.

The lead-in length needs some care. `phase_load` repeats every 240 frames, and `phase_late` adds a condition on `frame % 7`, so the two together repeat every 1680 frames. Twenty repeats give 33600 frames, or 560 seconds of script. Because that is a whole number of repeats, timed frame 1 of a settled run, which is script frame 33601, is in the same heavy phase as frame 1 and has the same remainder of 1 when divided by 7. The controller and the plain window it is compared with thus keep seeing the same loads and late frames, although the controller's frame number is offset.

The offset itself matters because of the clock. The load and cost bodies both compute `now` as `100.0 + (double)frame / 60.0`. The last lead-in frame gives 660 seconds. If timing then began again at frame 1, `now` would jump back to about 100 seconds, and every stored block expiry would lie far in the future. Passing `k_lead_in + frame` makes the next value 660 and one sixtieth of a second, so time runs on without a break. The alternative is a starting frame as a further parameter of `ratio`, but an offset in the lambda does the same and leaves the timing code alone.

Take the second iteration as an example. In the present run, frame 1001 goes to a controller that has just been initialised, with no block recorded. In the settled run, the same loop position becomes frame 34601 and `now` is about 676.7 seconds. It goes to the controller that has already seen the lead-in and the first thousand timed frames, with its tables as those frames left them.

The step count has to be taken differently as well. The fresh run adds `downs`, `ups` and `undos` to `steps` at each start, which suits counters that begin at zero every time. On a kept controller those counters are cumulative. If it had 40 steps after the lead-in, 43 after one iteration and 46 after two, adding them at each start would give 83 for two iterations. Taking the difference over the timed part gives 6, or 3 per iteration, so the settled branch notes the total before timing and subtracts it afterwards.

I also report `lead_in_relapses`, the value of `relapses` when timing starts. A relapse is what leads to a level being blocked, so a zero there would warn that the script no longer provokes the back-off, and that the word settled promises too much. The lead-in is fixed and the script has no random part, so this figure should not depend on the iteration count. The fresh runs do not get this counter.

The names `BM_DynresLoadSettled` and `BM_DynresCostSettled` deliberately do not begin with the existing names, so a filter on `BM_DynresLoadUpdate` still selects one benchmark. The lead-in is repeated whenever the library calls the function again, but at the stated aim it costs less than 34 milliseconds. To check the result, I would run all four, confirm that the fresh step counts are unchanged, and look for a non-zero `lead_in_relapses` in both settled runs.

@@ -1,8 +1,10 @@
 // One update of each dynamic-resolution controller, fed a scripted 60 Hz
 // run that swings between heavy and light phases every two seconds, so
 // windows close, steps are taken, verified, undone and blocked along the
-// way (the controller starts afresh each iteration, so its back-off never
-// settles into blocks). Each iteration times a thousand updates and then a thousand samples
+// way. The Update runs start the controller afresh each iteration, so its
+// back-off never settles into blocks; the Settled runs keep one controller
+// throughout and feed it an untimed lead-in first, so its back-off has a
+// history. Each iteration times a thousand updates and then a thousand samples
 // into a plain window (sums, a window close and the load: the least any
 // windowed controller does). Aim: under 1 microsecond an update.
 #include <benchmark/benchmark.h>
@@ -17,6 +19,12 @@
 // Heavy for two seconds (late frames now and then), light for two.
 double phase_load(long frame) { return frame / 120 % 2 ? 0.3 : 0.97; }
 bool phase_late(long frame) { return frame / 120 % 2 == 0 && frame % 7 == 0; }
+
+// The script repeats every 1680 frames (240 of phases, 7 of late frames).
+// The lead-in is whole repeats, so the timed frames meet the same script.
+constexpr long k_lead_in = 20 * 1680;
+
+enum class Run { fresh, settled };
 
 struct PlainWindow {
     double sum_period, sum_busy, sum_interval, load;
@@ -59,10 +67,23 @@
     state.counters["update_x"] = best.ratio();
 }
 
-// A fresh controller every iteration; counts the steps it takes.
+// Fresh: a new controller every iteration. Settled: one controller for the
+// whole run, its clock running on from the lead-in. Counts the steps it takes.
 template <typename C, typename P, typename Update>
-void controller(benchmark::State& state, void (*init)(C*, const P*, i32, i32, i32), Update update) {
+void controller(benchmark::State& state, Run run, void (*init)(C*, const P*, i32, i32, i32), Update update) {
     C c{};
+    if (run == Run::settled) {
+        init(&c, nullptr, 1, 8, 8);
+        for (long frame = 1; frame <= k_lead_in; ++frame) benchmark::DoNotOptimize(update(&c, frame));
+        // The controller's counts are never cleared here: take the difference.
+        const u64 steps_before = c.downs + c.ups + c.undos;
+        const u64 relapses_before = c.relapses;
+        ratio(state, [] {}, [&](long frame) { return update(&c, k_lead_in + frame); });
+        const u64 timed_steps = c.downs + c.ups + c.undos - steps_before;
+        state.counters["steps_per_iteration"] = (double)timed_steps / (double)state.iterations();
+        state.counters["lead_in_relapses"] = (double)relapses_before;
+        return;
+    }
     u64 steps = 0;
     const auto start = [&] {
         steps += c.downs + c.ups + c.undos;
@@ -72,22 +93,29 @@
     state.counters["steps_per_iteration"] = (double)steps / (double)state.iterations();
 }
 
-void BM_DynresLoadUpdate(benchmark::State& state) {
-    controller(state, dynres_load_init, [](DynresLoadController* c, long frame) {
+void load_update(benchmark::State& state, Run run) {
+    controller(state, run, dynres_load_init, [](DynresLoadController* c, long frame) {
         const double interval = phase_late(frame) ? 1.5 * k_period : k_period;
         const DynresLoadSample s{k_period, interval, phase_load(frame) * k_period, 0};
         return dynres_load_update(c, 100.0 + (double)frame / 60.0, &s);
     });
 }
 
-void BM_DynresCostUpdate(benchmark::State& state) {
-    controller(state, dynres_cost_init, [](DynresCostController* c, long frame) {
+void cost_update(benchmark::State& state, Run run) {
+    controller(state, run, dynres_cost_init, [](DynresCostController* c, long frame) {
         const double bp = phase_late(frame) ? 0.1 * k_period : 0.0;
         const DynresCostSample s{k_period, k_period + bp, 1, phase_load(frame) * 1.2 * k_period, bp, 0, 0.0};
         return dynres_cost_update(c, 100.0 + (double)frame / 60.0, &s);
     });
 }
+
+void BM_DynresLoadUpdate(benchmark::State& state) { load_update(state, Run::fresh); }
+void BM_DynresCostUpdate(benchmark::State& state) { cost_update(state, Run::fresh); }
+void BM_DynresLoadSettled(benchmark::State& state) { load_update(state, Run::settled); }
+void BM_DynresCostSettled(benchmark::State& state) { cost_update(state, Run::settled); }
 }  // namespace
 
 BENCHMARK(BM_DynresLoadUpdate);
 BENCHMARK(BM_DynresCostUpdate);
+BENCHMARK(BM_DynresLoadSettled);
+BENCHMARK(BM_DynresCostSettled);
